The two benchmarks that post commands report their item counts from the loop arithmetic, whether or not the frame handled those commands. If commands go missing, they still print a plausible speed. Such a run should show up as failed, giving the handled and expected counts.

Both benchmarks for posted commands call SetItemsProcessed with a product: state.iterations() times batch in one, and state.iterations() times 1001 in the other. Neither product depends on what reached the window. The results of PostMessage and PumpWaitStep are dropped as well. This matters because PostMessage accepts a null handle and queues a thread message that is dispatched to nobody. A benchmark without a live frame would therefore still run to the end and print a speed, probably a flattering one.

CountingWindow already counts the messages it handles in handled, so I compare that total with the number of commands once the loop has finished. Testing each PostMessage and PumpWaitStep result would also reveal a failure, but it would add work inside the timed loop, and a true result from PostMessage does not prove delivery. A shared ReportCommands keeps the comparison and the message the same for both benchmarks. It reports through SkipWithError, which marks only the affected run as failed and lets the remaining benchmarks continue.

Take a batch of 64 over 10 iterations with a null frame handle. The present code reports 640 items although handled stays 0. With the check, the run fails with "frame handled 0 commands, expected 640". When all 640 commands arrive, SetItemsProcessed gets 640, as it does today. For the chain, 2 iterations must give 2002 handled commands. If one poll takes nothing, a command is still queued when the loop ends, so the total is 2001 and the run fails.

The comparison is for equality, so handling too many commands fails too. It relies on handled starting at zero for each run, which holds because each benchmark function constructs its own Bench. handled also counts WM_TIMER, but neither of these two benchmarks should have a timer armed. What needs checking is that every batch size and the chain still report items normally, and that a null frame handle produces the error.

@@ -30,6 +30,18 @@
     }
 };
 
+// Reports `commands` as the items processed, or the run as failed when the frame handled another
+// number of them: the measured time is then not that of delivering the commands.
+void ReportCommands(benchmark::State& state, const Bench& bench, std::int64_t commands) {
+    if (bench.frame.handled != commands) {
+        const std::string error = "frame handled " + std::to_string(bench.frame.handled) +
+                                  " commands, expected " + std::to_string(commands);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(commands);
+}
+
 // Post a batch of commands, then pump them all as the main loop does.
 void BM_PostAndDispatchCommands(benchmark::State& state) {
     Bench bench;
@@ -39,7 +51,7 @@
         for (int i = 0; i < batch; ++i) PostMessage(frame, WM_COMMAND, MAKEWPARAM(100 + i % 50, 0));
         bench.host.PumpUntilIdle();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    ReportCommands(state, bench, state.iterations() * batch);
 }
 BENCHMARK(BM_PostAndDispatchCommands)->Arg(1)->Arg(64)->Arg(4096);
 
@@ -55,7 +67,7 @@
         }
         PumpWaitStep();
     }
-    state.SetItemsProcessed(state.iterations() * 1001);
+    ReportCommands(state, bench, state.iterations() * 1001);
 }
 BENCHMARK(BM_PostedChainThroughNestedWait);
 
